An application can only choose between replacing and keeping files of the same long name for a whole add. If an `OnAddFile` or `OnAddDir` handler changes the burner's `ReplaceFile` while one of the burner's adds runs, that add ignores it, and the change only takes effect in the next add. We want the burner's `ReplaceFile` to count as soon as the handler returns, for the file it was called for and the files after it. It should also win over a value the handler leaves in the compilation. Adds made directly on the compilation must keep using its own setting.

The burner publishes `ReplaceFile`, and the compilation has a field of the same name that it actually works with. `AddFileEntry`, `AddFile`, `AddFolder` and `AddFolderTo` each copy the burner's value into the compilation once, just before they forward the call. After that copy nothing connects the two until the next forwarded add. The event wrappers in `wireCompilation` call the application's handler and return, without looking at `ReplaceFile` again.

That makes the setting useless from inside a handler, which is where an application has the information to choose. The `OnAddFile` handler gets the full path, the names, the date-time and the size, and it may skip the file, but it cannot say that this file should replace an earlier one. The event's contract puts the call before the skip and duplicate decisions, so a value that reaches the compilation when the handler returns is still in time for that same file. I rely on the compilation reading its field at that decision instead of remembering it from the start of a folder add; this is probably so, but it still has to be checked.

Take a folder add into a disc directory that already holds `a.txt` and `b.txt`, with `ReplaceFile` false, and a handler that sets the burner's `ReplaceFile` to true when it sees `b.txt`. At present the compilation gets false at the start and keeps it, so both old entries stay, and the true value is only picked up by the next add. With the new lines `a.txt` is still kept, but the true value is handed over when the handler returns for `b.txt`, so `b.txt` is replaced. Files that come later in the same folder also see true, unless the handler sets the property back.

The shortest solution would be to copy the property in the wrappers after every handler call. I reject it because the wrappers also run for adds that do not come through the burner. The burner gives out its compilation through `Compilation()`, and the session import raises the same event with an empty path. Whoever adds there directly may have set the compilation's own `ReplaceFile` on purpose, and an unconditional copy would overwrite it. For an import that could even decide whether an old entry displaces a new one.

So the wrappers need to know whether one of the burner's four adds is running on this compilation. I introduce a small scope class, `TRunningAdd`, local to this source file. Its constructor does the copy that the four functions do today and registers the add, and its destructor removes the registration. After a handler returns, the wrapper calls `HandlerReturned`, which looks for a running add on the same compilation and copies the burner's value again. If there is none, it does nothing, so direct adds keep the setting they have.

A member in the burner would be the more usual place for this state, but it would mean changing the class declaration for something that only matters while a call is on the stack. A `thread_local` pointer to the innermost add, with each add pointing to the one outside it, does the job here. The compilation is meant for the main thread only; making the pointer `thread_local` keeps burners on separate threads from sharing a chain. The compare by compilation address covers a handler of one burner that starts an add on another burner.

Nesting also behaves better. Suppose the outer add runs with false, and its handler sets `ReplaceFile` to true, calls `AddFile` for an extra file, and sets the property back to false. Today the inner add leaves true in the compilation, and the rest of the outer add silently continues with it. With the new lines the outer add is still registered when the handler returns, so false is copied again before the outer file is decided. Because the registration is undone in a destructor, an exception thrown by a handler does not leave a stale pointer behind either.

There is one effect that a caller could notice beyond the wanted one. A handler that writes to the compilation's `ReplaceFile` directly, during an add started on the burner, gets away with it today, because nothing copies over it until the next add. From now on the burner's property wins as soon as the handler returns. I think that is right, since each of the burner's adds already puts its own value over the compilation's when it starts, and having two competing settings in one add would be hard to explain.

I treat `OnAddDir` the same way, so that a handler can switch the rule when a recursive add reaches a certain sub-directory. The value then holds for the files added afterwards, not just for those below that sub-directory, because it remains an ordinary property that nobody resets. For the same reason it stays set after the add ends, as it does now. When no handler is assigned, the wrappers return at once, and the add keeps the value it was started with.

Tests should pin down the `a.txt` and `b.txt` case with its mixed outcome, the nested add that restores the property, and a change made in `OnAddDir`. One more test should set the compilation's `ReplaceFile` to differ from the burner's, add directly through `Compilation()` with a handler assigned, and expect the compilation's value to decide.

@@ -6,6 +6,44 @@
 #include "engine/qrISOBurner.h"
 
 namespace brenwick {
+
+namespace {
+
+// One of the burner's adds while it runs. It puts the burner's ReplaceFile into the compilation at the
+// start and again after every handler, so that a handler can decide for the file it is called for.
+// Adds made on the compilation itself (the import) are not registered here and keep its own setting.
+class TRunningAdd {
+  public:
+    // `replaceFile` is the burner's property itself, not a copy: handlers may change it.
+    TRunningAdd(TCompilation& compilation, const bool& replaceFile)
+        : m_compilation(compilation), m_replaceFile(replaceFile), m_outer(s_innermost) {
+        s_innermost = this;
+        apply();
+    }
+    ~TRunningAdd() { s_innermost = m_outer; }
+    TRunningAdd(const TRunningAdd&) = delete;
+    TRunningAdd& operator=(const TRunningAdd&) = delete;
+
+    // To be called when a handler of `compilation`'s events has returned.
+    static void HandlerReturned(const TCompilation& compilation) {
+        for (const TRunningAdd* running = s_innermost; running != nullptr; running = running->m_outer) {
+            if (&running->m_compilation != &compilation) continue;
+            running->apply();
+            return;
+        }
+    }
+
+  private:
+    void apply() const { m_compilation.ReplaceFile = m_replaceFile; }
+
+    TCompilation& m_compilation;
+    const bool& m_replaceFile;
+    const TRunningAdd* const m_outer;  // the add whose handler started this one, or none
+
+    static inline thread_local const TRunningAdd* s_innermost = nullptr;
+};
+
+}  // namespace
 
 // The base class (the drive object) is constructed first, as C++ requires; the rest of the
 // creation order follows: metadata stream, empty compilation, cache size, the true defaults.
@@ -44,11 +82,16 @@
     m_compilation.OnAddFile = [this](TObject* sender, const std::string& fullPath, std::string& longName,
                                      std::string& shortName, TDateTime& dateTime, std::int32_t attr,
                                      std::int64_t size, bool& skip) {
-        if (OnAddFile) OnAddFile(sender, fullPath, longName, shortName, dateTime, attr, size, skip);
+        if (!OnAddFile) return;
+        OnAddFile(sender, fullPath, longName, shortName, dateTime, attr, size, skip);
+        // The duplicate decision for this file is still to come: it follows the handler's ReplaceFile.
+        TRunningAdd::HandlerReturned(m_compilation);
     };
     m_compilation.OnAddDir = [this](TObject* sender, std::string& longName, std::string& shortName,
                                     bool& skip) {
-        if (OnAddDir) OnAddDir(sender, longName, shortName, skip);
+        if (!OnAddDir) return;
+        OnAddDir(sender, longName, shortName, skip);
+        TRunningAdd::HandlerReturned(m_compilation);
     };
 }
 
@@ -72,24 +115,24 @@
 
 int TQrvBurner::AddFileEntry(TDEntry* directory, const TSearchRec& rec, const std::string& fullPath,
                              std::uint32_t previousExtent) {
-    m_compilation.ReplaceFile = ReplaceFile;
+    const TRunningAdd running(m_compilation, ReplaceFile);
     return m_compilation.AddFileEntry(directory, rec, fullPath, previousExtent);
 }
 
 int TQrvBurner::AddFile(const std::string& destination, const std::string& source, bool derive) {
-    m_compilation.ReplaceFile = ReplaceFile;
+    const TRunningAdd running(m_compilation, ReplaceFile);
     return m_compilation.AddFile(destination, source, derive);
 }
 
 int TQrvBurner::AddFolder(const std::string& destination, const std::string& source, bool archiveOnly,
                           bool derive, bool recursive, std::uint32_t attrMask, const std::string& fileMask) {
-    m_compilation.ReplaceFile = ReplaceFile;
+    const TRunningAdd running(m_compilation, ReplaceFile);
     return m_compilation.AddFolder(destination, source, archiveOnly, derive, recursive, attrMask, fileMask);
 }
 
 int TQrvBurner::AddFolderTo(TDEntry* directory, const std::string& source, bool archiveOnly, bool derive,
                             bool recursive, std::uint32_t attrMask, const std::string& fileMask) {
-    m_compilation.ReplaceFile = ReplaceFile;
+    const TRunningAdd running(m_compilation, ReplaceFile);
     return m_compilation.AddFolderTo(directory, source, archiveOnly, derive, recursive, attrMask, fileMask);
 }
 
